The JSON reader tests say much more about whether a text is accepted than about what is built from it. Whitespace around `[ 1 , 2 ]` is only checked to parse, and object nesting is only checked on its rejected side. The bank loader reads manifests, instruments and presets out of these trees, so a wrong shape matters as much as a wrong verdict. Please cover the shape of mixed documents, the depth limit through objects, documents cut short, repeated keys of another kind or spelling, and lookups of zero and false in a nested object. Existing checks must stay as strict.

The tests around `WholeBufferMustBeOneValue` use `parses`, which yields a bool, for the texts they accept. That is the right tool for a refusal, because `parseJsonDocument` leaves `out` unspecified when it returns false. For an accepted text it throws away the interesting half of the answer, namely the `JsonValue` tree that the loader goes on to read.

The first accepted text shows the gap. For whitespace around `{ "a" : [ 1 , 2 ] }`, the present check learns only that the call returned true. A reader that lost the second element, or stored the array as an empty object, would pass it. The same holds for `[]`, `{}` and `"text"`: each could come back with the wrong `kind` and the check would still be satisfied.

Checking shape field by field is possible but awkward. A document with three levels needs a chain of `items` indexes and `member` calls, each with its own null or size assertion, and the expected shape disappears among them. I prefer a small test-side function, `outline`, that writes the whole tree as one line of text. One `EXPECT_EQ` then covers kinds, counts, order and nesting, and a failure prints both shapes side by side.

The object ordering test already does this in miniature: it loops over `members` and builds `order` as key, equals sign, integer and semicolon. I keep that notation and make it recursive, so the hand-written loop can go. Its expected text becomes `{B=4;a=5;b=1;é=3;}`, with the accented key still spelled as its two bytes. The check therefore pins the same keys, order and values as before, and also that each member is a number.

For an array or object, `outline` walks both `items` and `members` and then chooses the brackets by kind. That is deliberate, since `JsonValue` is one class holding fields for all kinds. An array that also carried members would show them in the text instead of hiding them. The price is that numbers are cut to int, as in the present loop, so the outlined documents should hold only whole numbers. I say so in the comment.

A companion, `outlineOf`, parses a text and outlines the result, giving `rejected` when the parse fails. With it, the whitespace example goes from a plain true to `{a=[1;2;];}`. If the reader dropped the 2, the comparison would show `{a=[1;];}`, where today nothing would be noticed. The string `"text"` becomes `'text'`, so it cannot be confused with a literal or a number. Each of these comparisons still fails if the text is refused, so no acceptance check becomes weaker.

Depth is the second gap. The array checks stand on both sides of the limit: `nested(33, "")` is accepted with its innermost array at depth 32, and `nested(34, "")` is refused. The object check has one side only, `nested(32, "{\"a\":1}")`, which is refused. A reader that charged two levels for an object would also refuse that text, so the check cannot tell a correct count from an overeager one.

The accepted neighbour is `nested(31, "{\"a\":1}")`: the object sits at level 31 and its member at level 32, which `kBankJsonMaxDepth` allows. Beyond that I want chains made purely of objects, so I need a counterpart to `nested` that repeats `{"k":`. Thirty-two objects around a 7 should parse, with the 7 reached by thirty-two `member` calls, and thirty-three should be refused. With `{}` as the innermost value the same boundary applies, because an empty object at level 32 is still a value at level 32.

Arrays and objects must also draw on one budget rather than one each. Sixteen arrays around sixteen objects put the 7 at level 32, and one more object puts it at 33. Those two texts catch separate counters, which neither pure chain can reveal. The opposite mistake is a counter that goes up on entry and is not brought back down on exit. An outer array with one `{}` and forty `[{}]` siblings never goes below level 2, so it must parse however the levels are tracked.

Cut-short input is worth checking systematically rather than by picking examples. I take a document whose outer object closes on its very last byte, so that no proper prefix can be a complete value. Looping over each shorter length then covers a cut inside a key, after a colon, halfway through `\u00e9` and inside `null` or `true`. The full text is outlined first, which guards against a loop that passes only because the document was never valid. On a failure the message carries the prefix, otherwise forty-odd iterations would look alike.

Mixed documents deserve a case of their own, because order follows two rules at once: `items` keeps the written order, while `members` is a `std::map` ordered by key bytes. A text that writes `z` before `k`, and `n` before `m` inside an array element, should come back with both pairs of keys swapped, while the array `["b","a"]` stays as written. A second document with an array at the top checks that siblings after a nested object still land in the outer array.

For repeated keys, the present text repeats `a` with one number after another. Two variations follow from the same rule. If `a` is first an array and then a string, the result should be just the string, `{a='x';}`. If the repeat is spelled `\u0061`, it should still be the same key, since the existing test already shows an escape in a key being decoded to its bytes. So `{"a":1,"\u0061":2}` should give `{a=2;}` with a single member.

The typed lookups end today with an array, where `numberOr("0", 9.0)` gives its fallback. What I want beside that is a nested object holding 0 and false. The header promises the member's value whenever it has the asked type, so `numberOr("n", 1.0)` on the inner object must be 0.0 and `boolOr("b", true)` must be false. An implementation that treated falsy values as absent would return the fallbacks. Asking the outer object for `n` must give 1.0, because a lookup does not descend.

All expectations come from the rules in the header or from behaviour the existing checks already fix, so I expect the reader to satisfy them unchanged. I deliberately parse into fresh `JsonValue` objects in the cases I write, because I do not want them to depend on how a reused output is cleared. The only library facilities needed are `std::string` and `std::to_string`, which the present tests already use, so the includes can stay as they are.

@@ -28,6 +28,33 @@
 std::string nested(int levels, const std::string& inner) {
   return std::string(static_cast<std::size_t>(levels), '[') + inner +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// nestedObjects(2, "7") gives {"k":{"k":7}}.
+std::string nestedObjects(int levels, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "{\"k\":";
+  return text + inner + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// Writes a whole tree on one line, such as {a=[1;'x';];b=null;}, with members in stored order.
+// Numbers are cut to int, so outlined documents should hold only whole ones.
+std::string outline(const JsonValue& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return value.boolean ? "true" : "false";
+  if (value.isNumber()) return std::to_string(static_cast<int>(value.number));
+  if (value.isString()) return "'" + value.text + "'";
+  // Both containers are walked, so an array that also carried members would show them.
+  std::string inner;
+  for (const JsonValue& item : value.items) inner += outline(item) + ";";
+  for (const auto& [key, member] : value.members) inner += key + "=" + outline(member) + ";";
+  return value.isArray() ? "[" + inner + "]" : "{" + inner + "}";
+}
+
+// The outline of the parsed text, or "rejected" when it does not parse.
+std::string outlineOf(const std::string& text) {
+  JsonValue value;
+  return parse(text, value) ? outline(value) : "rejected";
 }
 
 TEST(BankJson, ValuesSitAtMostThirtyTwoLevelsDeep) {
@@ -46,10 +73,30 @@
   EXPECT_TRUE(parses(nested(33, "")));  // the innermost empty array itself is at depth 32
   EXPECT_FALSE(parses(nested(34, "")));
   EXPECT_FALSE(parses(nested(32, "{\"a\":1}")));
+  EXPECT_TRUE(parses(nested(31, "{\"a\":1}")));
+
+  // Objects inside objects, or mixed with arrays, use up the same thirty-two levels.
+  JsonValue objects;
+  ASSERT_TRUE(parse(nestedObjects(32, "7"), objects));
+  cursor = &objects;
+  for (int i = 0; i < 32; ++i) {
+    cursor = cursor->member("k");
+    ASSERT_NE(cursor, nullptr);
+  }
+  EXPECT_EQ(cursor->number, 7.0);
+  EXPECT_FALSE(parses(nestedObjects(33, "7")));
+  EXPECT_TRUE(parses(nestedObjects(32, "{}")));
+  EXPECT_FALSE(parses(nestedObjects(33, "{}")));
+  EXPECT_TRUE(parses(nested(16, nestedObjects(16, "7"))));
+  EXPECT_FALSE(parses(nested(16, nestedObjects(17, "7"))));
+  // Siblings share a level, however many there are.
+  std::string siblings = "[{}";
+  for (int i = 0; i < 40; ++i) siblings += ",[{}]";
+  EXPECT_TRUE(parses(siblings + "]"));
 }
 
 TEST(BankJson, WholeBufferMustBeOneValue) {
-  EXPECT_TRUE(parses(" \t\r\n{ \"a\" : [ 1 , 2 ] } \n"));
+  EXPECT_EQ(outlineOf(" \t\r\n{ \"a\" : [ 1 , 2 ] } \n"), "{a=[1;2;];}");
   EXPECT_FALSE(parses("{} x"));
   EXPECT_FALSE(parses("{}{}"));
   EXPECT_FALSE(parses(""));
@@ -61,9 +108,24 @@
   EXPECT_FALSE(parses("{a:1}"));
   EXPECT_FALSE(parses("[1"));
   EXPECT_FALSE(parses("trueish"));
-  EXPECT_TRUE(parses("[]"));
-  EXPECT_TRUE(parses("{}"));
-  EXPECT_TRUE(parses("\"text\""));
+  EXPECT_EQ(outlineOf("[]"), "[]");
+  EXPECT_EQ(outlineOf("{}"), "{}");
+  EXPECT_EQ(outlineOf("\"text\""), "'text'");
+}
+
+TEST(BankJson, CutShortDocumentsAreRejected) {
+  // The outer object closes on the last byte, so no shorter prefix is a whole value.
+  const std::string document = R"({"a":[1,{"b":"\u00e9"}],"c":{"d":null,"e":true}})";
+  EXPECT_EQ(outlineOf(document), "{a=[1;{b='\xC3\xA9';};];c={d=null;e=true;};}");
+  for (std::size_t size = 0; size < document.size(); ++size)
+    EXPECT_FALSE(parses(document.substr(0, size))) << document.substr(0, size);
+}
+
+TEST(BankJson, MixedDocumentsKeepTheirShape) {
+  // At each level members come back in key order and array elements in written order.
+  EXPECT_EQ(outlineOf(R"({"z":[{"n":2,"m":["b","a"]},[],{}],"k":{"y":false,"x":null}})"),
+            "{k={x=null;y=false;};z=[{m=['b';'a';];n=2;};[];{};];}");
+  EXPECT_EQ(outlineOf(R"([[1],{"a":[2]},[3,[4]]])"), "[[1;];{a=[2;];};[3;[4;];];]");
 }
 
 TEST(BankJson, LiteralsAndEverythingStrtodReads) {
@@ -118,12 +180,12 @@
   JsonValue value;
   ASSERT_TRUE(parse(R"({"b":1,"a":2,"\u00e9":3,"B":4,"a":5})", value));
   ASSERT_TRUE(value.isObject());
-  std::string order;
-  for (const auto& [key, member] : value.members)
-    order += key + "=" + std::to_string(static_cast<int>(member.number)) + ";";
   // Keys compare by byte: B comes before a and b, and the two-byte é after all ASCII; a's second
   // value replaced its first.
-  EXPECT_EQ(order, "B=4;a=5;b=1;\xC3\xA9=3;");
+  EXPECT_EQ(outline(value), "{B=4;a=5;b=1;\xC3\xA9=3;}");
+  // The last value wins when its kind differs too, and an escaped key repeats the plain one.
+  EXPECT_EQ(outlineOf(R"({"a":[1,2],"a":"x"})"), "{a='x';}");
+  EXPECT_EQ(outlineOf(R"({"a":1,"\u0061":2})"), "{a=2;}");
 }
 
 TEST(BankJson, TypedLookupsFallBackOnWrongTypes) {
@@ -142,6 +204,15 @@
   // Member lookups on an array find nothing, so typed lookups give their fallback.
   EXPECT_EQ(value.member("0"), nullptr);
   EXPECT_EQ(value.numberOr("0", 9.0), 9.0);
+
+  // Zero and false are values, not gaps, and a lookup does not descend into nested objects.
+  JsonValue outer;
+  ASSERT_TRUE(parse(R"({"inner":{"n":0,"b":false}})", outer));
+  EXPECT_EQ(outer.numberOr("n", 1.0), 1.0);
+  const JsonValue* inner = outer.member("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->numberOr("n", 1.0), 0.0);
+  EXPECT_EQ(inner->boolOr("b", true), false);
 }
 
 }  // namespace
